The tests for PieceBuffer and PieceBufferPool check that bytes or buffers are refused, but they say too little about what a refusal leaves behind. A refused Append on a full buffer could damage the last held byte and still pass. A refused Commit, and either call on a buffer without storage, have no check at all. After the pool turns down an oversized buffer, only the idle byte total is compared. Please pin down that held bytes, sizes and idle buffers survive these refusals, so that a regression fails at the refusal that caused it.

PieceBuffer and PieceBufferPool report trouble quietly. Append and Commit return false when the bytes do not fit, and Give frees a buffer that would pass the idle bound. A caller that gets false will probably go on using the buffer, so the state after a refusal matters as much as the return value. The present checks look mostly at the return value, and that is the gap I want to close.

The Append test shows the weakness well. The buffer has capacity 8 and holds "abcde" when "xyzw" is refused, but the contents are not compared until "xyz" has been appended as well. Suppose a broken Append copied and counted the three bytes that fit and then returned false. The size would be 8, the valid append of "xyz" would fail its EXPECT_TRUE, and the later comparison with "abcdexyz" would still pass. The failure would point at a correct call instead of the faulty one. If I compare right after the refusal, the test reports "abcdexyz" against the expected "abcde" at the place where the fault happened.

The second refusal in that test is weaker still. The buffer is full when "!" is offered, and afterwards only the size of the moved buffer is compared with 8. A version that overwrote the last byte and returned false would leave "abcdexy!" with size 8, and every present line would pass. A comparison with "abcdexyz" directly after the call catches this. It belongs before the move, so that a fault in the move constructor cannot be mistaken for a fault in Append.

Commit needs its own test because it has a different contract: the caller has already written the bytes at tail(), and Commit only counts them in. I copy five bytes to tail(), commit 5, and then try to commit 4 with room for 3. The call must return false and the size must stay 5. Next I write "xyz" at tail() and commit 3, which also shows that tail() still points just behind the fifth byte. If the refused call had moved the size, the final contents could not be "abcdexyz". Once the buffer is full, a commit of 1 must fail and leave the size at 8.

A default-constructed PieceBuffer is the other edge case. The header says tail() is null without a buffer, and capacity_ and size_ both start at 0. So an Append or a Commit of a single byte must return false, and the buffer must stay empty. I use a default-constructed object here and not a moved-from one, because the header fixes its state completely. For a moved-from buffer the present test pins only the capacity, and I do not want to assert more than I can rely on. I also compare size() and not the contents in this case, so that no string is built from a null pointer.

For the pool, the check after Give(PieceBuffer(400)) compares only idle_bytes() with 300. If Give dropped one of the idle buffers without adjusting its byte total, idle_bytes() would still say 300 and the test would pass. Comparing idle_count() with 2 catches that. A count and a sum still do not say which buffers are kept, so I also take 200 and then 100 bytes, and expect those exact capacities with no new allocation.

The order of those two takes is safe. Take returns the smallest idle buffer that is large enough, so a request for 200 cannot receive the 100-byte buffer, which is then left for the second request. If either buffer had been lost, Take would have to allocate, and the comparison of allocations() would fail. I give both buffers back at the end of the block, so ReleaseIdle still starts from a pool with something to free and its check keeps its meaning.

The contents are now compared in several places, so I want a small helper in the anonymous namespace that turns the held bytes into a std::string. It keeps each check to one line, and a failure prints both strings. The alternative is to spell out std::string(b.data(), b.size()) each time, which makes the comparisons harder to read. Adding a stream operator or an accessor to PieceBuffer would change the class only for the benefit of its tests. The one new include is cstring, for memcpy.

No production behaviour changes. All the new expectations follow from the header: nothing is copied when an Append does not fit, Commit returns false when the bytes do not fit, and a buffer beyond the idle bound is freed. The header does not state in words that a refused Commit leaves size() alone, but it is the only reading that makes the return value useful, and the implementation probably returns before it touches size_. That point is worth confirming when the tests run.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -9,16 +10,48 @@
 namespace zq {
 namespace {
 
+// The held bytes as a string, so that a failed comparison prints them.
+std::string Held(const PieceBuffer& b) {
+  return std::string(b.data(), b.size());
+}
+
 TEST(PieceBufferTest, AppendKeepsWithinCapacity) {
   PieceBuffer b(8);
   EXPECT_TRUE(b.Append("abcde", 5));
   EXPECT_FALSE(b.Append("xyzw", 4));  // one byte too many: nothing copied
+  EXPECT_EQ(Held(b), "abcde");
   EXPECT_TRUE(b.Append("xyz", 3));
-  EXPECT_EQ(std::string(b.data(), b.size()), "abcdexyz");
-  EXPECT_FALSE(b.Append("!", 1));
+  EXPECT_EQ(Held(b), "abcdexyz");
+  EXPECT_FALSE(b.Append("!", 1));  // full: the held bytes stay intact
+  EXPECT_EQ(Held(b), "abcdexyz");
   PieceBuffer moved = std::move(b);
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(moved.size(), 8u);
+}
+
+// A refused Commit counts nothing in: the next bytes still go right behind
+// the held ones.
+TEST(PieceBufferTest, RefusedCommitLeavesTheSize) {
+  PieceBuffer b(8);
+  ASSERT_NE(b.tail(), nullptr);
+  std::memcpy(b.tail(), "abcde", 5);
+  EXPECT_TRUE(b.Commit(5));
+  EXPECT_FALSE(b.Commit(4));  // one byte too many
+  EXPECT_EQ(b.size(), 5u);
+  std::memcpy(b.tail(), "xyz", 3);
+  EXPECT_TRUE(b.Commit(3));
+  EXPECT_EQ(Held(b), "abcdexyz");
+  EXPECT_FALSE(b.Commit(1));  // full
+  EXPECT_EQ(b.size(), 8u);
+}
+
+TEST(PieceBufferTest, RefusesBytesWithoutABuffer) {
+  PieceBuffer b;
+  EXPECT_EQ(b.tail(), nullptr);
+  EXPECT_FALSE(b.Append("a", 1));
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_FALSE(b.Commit(1));
+  EXPECT_EQ(b.size(), 0u);
 }
 
 // Buffers given back are taken again, best fit first, emptied; past the idle
@@ -66,7 +99,19 @@
   EXPECT_EQ(pool.idle_count(), 2u);
   EXPECT_EQ(pool.idle_bytes(), 300u);
   pool.Give(PieceBuffer(400));  // larger than the whole bound
+  EXPECT_EQ(pool.idle_count(), 2u);
   EXPECT_EQ(pool.idle_bytes(), 300u);
+  {
+    // The refused buffers displaced nothing: both kept ones serve again.
+    const uint64_t allocated = pool.allocations();
+    PieceBuffer first = pool.Take(200);
+    PieceBuffer second = pool.Take(100);
+    EXPECT_EQ(first.capacity(), 200u);
+    EXPECT_EQ(second.capacity(), 100u);
+    EXPECT_EQ(pool.allocations(), allocated);
+    pool.Give(std::move(first));
+    pool.Give(std::move(second));
+  }
 
   // Released when nothing downloads; later takes allocate afresh.
   pool.ReleaseIdle();
